When the main view run test stops early, for example at a fatal assertion, the document keeps pointing at the test's own panes object, which no longer exists. The document should get the frame's panes back however the test ends, so a failure stays readable and doesn't become a crash at shutdown.

The test installs its own panes with doc.SetPanes(&panes) and hands the frame back with doc.SetPanes(frame) as its last statement. That works only if execution reaches the last line. A fatal gtest assertion returns from the test body at once, and an exception also skips the rest. In both cases panes is destroyed as a local, while the document keeps its address. The test probably asserts in this way that the pulse creation succeeds, right after the panes are installed.

The document outlives panes, because it belongs to the application object that exists before panes is constructed. Closing the document takes pending pane edits into the parameter set, so shutdown probably calls HasParameterPane through the stale pointer. That is undefined behaviour, and a crash there would hide the assertion that really failed.

I tie the installation to the lifetime of CPanesWithParameterPane: its constructor takes the document as well as the frame and calls SetPanes(this), and its destructor calls SetPanes(&m_frame). Repeating the reset before each possible exit would be easy to forget with the next assertion, and replacing fatal assertions with EXPECT checks would let the test run on with a useless field. I restore the frame explicitly instead of whatever GetPanes returned before, because the frame is what the test restores today. Copying has to be deleted, since a destroyed copy would reset the document while the first object is still in use.

If the test stops right after the panes are installed, doc.GetPanes() currently returns the address of the destroyed panes object; with the new destructor it returns the frame. If the test runs to its end, the result is the frame both before and after, only set at scope exit, after the check that the frame is enabled. The existing expectations keep their conditions, and both runs still see a parameter pane. The failure path needs a fatal assertion to trigger it, so I add no case for it; the destructor's guarantee covers it.

@@ -25,10 +25,17 @@
 namespace lumivo {
 namespace {
 
-// The frame's panes, with an element-parameter pane whose set is the document's own.
+// The frame's panes, with an element-parameter pane whose set is the document's own. The document
+// uses them for the life of the object and gets the frame's back afterwards, also when a fatal
+// assertion ends the test early: the document outlives this object.
 class CPanesWithParameterPane : public IDocumentPanes {
 public:
-    explicit CPanesWithParameterPane(IDocumentPanes& frame) : m_frame(frame) {}
+    CPanesWithParameterPane(CLumivoDoc& doc, IDocumentPanes& frame) : m_doc(doc), m_frame(frame) {
+        m_doc.SetPanes(this);
+    }
+    ~CPanesWithParameterPane() override { m_doc.SetPanes(&m_frame); }
+    CPanesWithParameterPane(const CPanesWithParameterPane&) = delete;
+    CPanesWithParameterPane& operator=(const CPanesWithParameterPane&) = delete;
     bool HasParameterPane() override { return true; }
     bool HasPendingParameterEdits() override { return false; }
     void RefreshParameterPane(bool, bool, bool) override {}
@@ -40,6 +47,7 @@
     void InitPropList(const std::string& reason) override { m_frame.InitPropList(reason); }
 
 private:
+    CLumivoDoc& m_doc;
     IDocumentPanes& m_frame;
 };
 
@@ -97,8 +105,7 @@
     CLumivoNewView* view = app->GetView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(doc.View, static_cast<IDocumentView*>(view));
-    CPanesWithParameterPane panes(*frame);
-    doc.SetPanes(&panes);
+    CPanesWithParameterPane panes(doc, *frame);
 
     // A Gaussian of 200 fs and 1 nJ at 1060 nm, made by the pulse creation, into 1 m of fibre.
     CNLSEParameter& fibre = doc.Parameter;
@@ -179,8 +186,6 @@
     EXPECT_LT(rows, kFrames + 1);
     EXPECT_EQ(frame->GetTitle(), "lumivo");
     EXPECT_TRUE(frame->IsEnabled());
-
-    doc.SetPanes(frame);
 }
 
 }  // namespace
